The demonstration program is where the platform's keyboard service can be watched, but for an ordinary key it shows only a raw key word in hexadecimal, and the next key overwrites it. A reader has to split the word by hand and look up what 4800 means, and command keys leave no trace of their words at all. Please have the demo also explain the key it shows (scan code, character and a readable name where one is known) and keep a short list of the latest keys read, commands included. Existing messages, commands, key count and exit code should stay as they are.

The last branch of the key loop in demo_main clears row 4 and writes "key word " followed by hex4(key), with " (extended)" when the low byte is 0. That is everything the program says about a key. The word packs two separate facts, the scan code in the high byte and the character in the low byte, and the reader has to know that layout to get anything from the display.

The other half of the problem is memory. Row 4 is cleared each time that branch runs, so only one key word is ever visible there. The command keys c, m, p and t go to their own branches and never reach that row. Pressing Up and then Down to compare their words means remembering the first one, and the word of c itself can be seen only when c is the key that the t branch waits for.

I want two additions: a breakdown of the current key directly below row 4, and a list of the latest keys. Row 4 keeps its exact text, because somebody may well rely on it, and a longer line there would gain nothing over a second row. The breakdown goes on row 5 in the same attribute, 0x0B, so the two rows read as one message.

For the names, the platform already defines what I need. key_codes.h has constants for Backspace, Tab, Enter, Esc and Space, and scan codes for F1 to F10, the arrows, the page keys, Home, End, Alt+F10 and Ctrl+Home. I build two small tables from those constants instead of writing the numbers again, so the demo cannot disagree with the header the other programs use. F1 to F10 run from 0x3B to 0x44 without a gap, so their names can be computed from the distance to kScanF1, which saves ten table rows.

The order of the lookup follows the rule stated in that header: a key with a character is known by the character, and only a key with character 0 is known by its scan code. This has a consequence I accept. Ctrl+H normally delivers character 08, so it is named Backspace. The rule treats the two as the same key, and programs that compare the character cannot tell them apart either. The scan code on row 5 still lets a reader see the difference.

Other characters below 0x20 are what Ctrl produces together with a key, and adding 0x40 gives the matching symbol, so character 01 is named Ctrl+A. Anything from 0x21 up is shown in quotes as its own glyph. That is safe for bytes above 0x7F as well, because put_at stores text bytes directly in text memory. An extended key that the header does not define, such as scan code 52, is named "no name". Its scan code still appears on row 5, so no information is lost.

Take the Up arrow, whose word is 4800. Today row 4 reads "key word 4800 (extended)" and that is all. With the change row 4 reads the same, row 5 reads "scan code 48, character 00: Up", and the first line of the list reads "4800  Up". For Enter with the word 1C0D, row 4 stays "key word 1C0D" and row 5 becomes "scan code 1C, character 0D: Enter".

The list needs rows that nothing else writes. The child draws on rows 10 and 11, and the messages from the interpreter, the printer and the discard are on rows 20, 21 and 22, with the farewell on row 23. That leaves rows 12 to 19 as the largest free block, which holds one heading and seven keys. Seven is simply what fits. A scrolling region or a longer history would need space outside that block.

I keep the list in a small class with a fixed array and a count. The newest key goes first, the others move down one place, and the eighth key pushes the oldest one out. The count matters because an unused slot holds 0, and without it the list would show six invented 0000 words after the first key. Each row is cleared before it is written, so a short name never leaves the tail of a longer one behind.

The main loop should record a key as soon as it is read, next to the increment of keys and before any command is tested. Then the commands are listed, and so is the Esc that ends the program. The list is also up to date while the t branch waits for its next key. The variable keys is left alone: it counts what the loop reads, while the list shows words, and mixing the two would risk changing the number in "Goodbye after".

The t branch deserves care. Keys thrown away by the key_waiting loop are not recorded, because discarding them is the point of that command, and filling the list with them would push out useful entries. The key read afterwards is different: it is deliberately displayed on row 22, so it belongs in the list. It remains shown and not obeyed, so an Esc there appears as "Esc" in the list and the program carries on.

Running a command line has a side effect to consider. The cursor stands on row 24, so whatever the interpreter prints for the missing program probably scrolls the screen and carries the list upwards with it. I therefore draw the list again after both run_line calls, which puts rows 12 to 19 right. I do not try to clean up the rows above. Rows 10 and 11 hold the child's output, which should remain visible after it ends, and anything scrolled there is an effect the program's fixed text is already exposed to.

Splitting a word into bytes needs two-digit hexadecimal, and print_line already gets that by taking hex4(r.ah()).substr(2). I give that step its own small function and let print_line use it too, so the trick and the comment explaining it exist in one place. The printer message comes out the same: status 0x29 still gives "29" inside "Printer: Device fault (status 29)".

A test should feed 4800 and check that row 4 is unchanged, that row 5 carries the breakdown, and that "4800  Up" stands on row 13. It should then send eight keys and check that the first one has left the list and the rest are in newest-first order. It is also worth checking F1 and F10 at both ends of the computed range, character 01 as Ctrl+A, and 5200 as "no name". Finally, t followed by Esc should list Esc without ending the program, and a later Esc should still return 3.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The platform's demonstration program. Keys: c runs a child through the command interpreter,
 // m runs a program that does not exist, p prints a line, t discards type-ahead and waits, Esc
-// ends with exit code 3. Every other key shows its key word.
+// ends with exit code 3. Every other key shows its key word, scan code, character and name. The
+// last seven keys read, commands included, stay listed; discarded type-ahead is not.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -66,6 +68,59 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v);
   return text;
+}
+
+// hex4 gives four digits, so the last two are kept: 0x29 becomes "0029", then "29".
+std::string hex2(uint8_t v) {
+  return hex4(v).substr(2);
+}
+
+struct NamedKey {
+  uint8_t code;
+  std::string_view name;
+};
+
+// Keys known by their character.
+constexpr NamedKey kCharacterNames[] = {
+    {pc::kBackspace, "Backspace"}, {pc::kTab, "Tab"},     {pc::kEnter, "Enter"},
+    {pc::kEsc, "Esc"},             {pc::kSpace, "Space"},
+};
+
+// Extended keys, known by their scan code. F1 to F10 are computed in key_name.
+constexpr NamedKey kScanNames[] = {
+    {pc::kScanHome, "Home"},      {pc::kScanUp, "Up"},
+    {pc::kScanPgUp, "PgUp"},      {pc::kScanLeft, "Left"},
+    {pc::kScanRight, "Right"},    {pc::kScanEnd, "End"},
+    {pc::kScanDown, "Down"},      {pc::kScanPgDn, "PgDn"},
+    {pc::kScanAltF10, "Alt+F10"}, {pc::kScanCtrlHome, "Ctrl+Home"},
+};
+
+std::string key_name(uint16_t key) {
+  const uint8_t ch = key & 0xFF;
+  const uint8_t scan = key >> 8;
+  if (ch != 0) {
+    for (const NamedKey& named : kCharacterNames) {
+      if (named.code == ch) return std::string(named.name);
+    }
+    // The other control characters lie 0x40 below their symbol: 0x01 is Ctrl+A.
+    if (ch < 0x20) return std::string("Ctrl+") + static_cast<char>(ch + 0x40);
+    return std::string("'") + static_cast<char>(ch) + "'";
+  }
+  // The scan codes of F1 to F10 follow one another without a gap.
+  if (scan >= pc::kScanF1 && scan <= pc::kScanF10) {
+    return "F" + std::to_string(scan - pc::kScanF1 + 1);
+  }
+  for (const NamedKey& named : kScanNames) {
+    if (named.code == scan) return std::string(named.name);
+  }
+  return "no name";
+}
+
+// The two halves of a key word: 0x4800 gives "scan code 48, character 00: Up".
+std::string key_details(uint16_t key) {
+  const uint8_t ch = key & 0xFF;
+  const uint8_t scan = key >> 8;
+  return "scan code " + hex2(scan) + ", character " + hex2(ch) + ": " + key_name(key);
 }
 
 void run_line(const std::string& line) {
@@ -87,14 +142,39 @@
     // that fails ends the line; bytes already sent are not taken back.
     if (r.ah() & 0x29) {
       clear_row(21, 0x0C);
-      // hex4 gives four digits, so the last two are kept: status 0x29 becomes "0029", then "29".
-      put_at(21, 0, "Printer: Device fault (status " + hex4(r.ah()).substr(2) + ")", 0x0C);
+      put_at(21, 0, "Printer: Device fault (status " + hex2(r.ah()) + ")", 0x0C);
       return;
     }
   }
   clear_row(21, 0x0A);
   put_at(21, 0, "Printer: line printed", 0x0A);
 }
+
+// The latest keys, newest first, on rows 12 to 19: below the child's two lines and above the
+// messages.
+class RecentKeys {
+ public:
+  void add(uint16_t key) {
+    for (std::size_t i = keys_.size() - 1; i > 0; --i) keys_[i] = keys_[i - 1];
+    keys_[0] = key;
+    if (count_ < keys_.size()) ++count_;
+    draw();
+  }
+
+  void draw() const {
+    clear_row(12, 0x07);
+    put_at(12, 0, "Recent keys, newest first:", 0x07);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const int row = 13 + static_cast<int>(i);
+      clear_row(row, 0x03);
+      if (i < count_) put_at(row, 2, hex4(keys_[i]) + "  " + key_name(keys_[i]), 0x03);
+    }
+  }
+
+ private:
+  std::array<uint16_t, 7> keys_{};
+  std::size_t count_ = 0;  // slots in use; the others hold no key
+};
 
 int child_main() {
   put_at(10, 10, "A child program: it sees the parent's screen ─ press a key"_cp437, 0x1F);
@@ -114,18 +194,23 @@
   put_at(2, 0, "c: child   m: missing program   p: print   t: discard type-ahead   Esc: end", 0x07);
   set_cursor(24, 0);
   int keys = 0;
+  RecentKeys recent;
   for (;;) {
     const uint16_t key = read_key();
     // Esc is counted too, so c then Esc reports 2 keys. Keys read inside the t branch are not.
     ++keys;
+    recent.add(key);
     // An extended key has 0 in the low byte, so it matches no command and reaches the last branch,
     // which shows the whole word.
     const uint8_t ch = key & 0xFF;
     if (ch == pc::kEsc) break;
     if (ch == 'c') {
+      // Output of the command line can scroll the screen, so the list is drawn again after it.
       run_line("demo child");
+      recent.draw();
     } else if (ch == 'm') {
       run_line("nosuchprogram");
+      recent.draw();
     } else if (ch == 'p') {
       print_line();
     } else if (ch == 't') {
@@ -134,11 +219,14 @@
       put_at(22, 0, "Type-ahead discarded; press a key", 0x07);
       // This key is only shown, not obeyed: Esc here does not end the program.
       const uint16_t next = read_key();
+      recent.add(next);
       // The trailing spaces wipe the end of the longer prompt written on this row just before.
       put_at(22, 0, "After the discard came key " + hex4(next) + "       ", 0x07);
     } else {
       clear_row(4, 0x0B);
       put_at(4, 0, "key word " + hex4(key) + (ch == 0 ? " (extended)" : ""), 0x0B);
+      clear_row(5, 0x0B);
+      put_at(5, 0, key_details(key), 0x0B);
     }
   }
   put_at(23, 0, "Goodbye after " + std::to_string(keys) + " keys.", 0x0F);
